When a sync run creates the library's branch on the remote and the push is rejected because another device has just created that branch, the run fetches and tries again. It still behaves as if the branch were missing, though: the summary says this run created the remote branch, and a push goes out even when nothing is left to push. Each round should judge the remote branch by its own fetch, and the summary should report a created branch only when this run's accepted push created it. Other outcomes, events and error texts must stay as they are.

The fetch, merge and push steps run in a loop, because a rejected push is answered with a new fetch and another try. Most of what a round needs is read inside the loop: remoteBranchExists, the tip of the remote-tracking ref, and the ahead and behind counts. One value is different. createsRemoteBranch is declared before the loop, and its only assignment inside the loop is in the branch taken when the remote lacks the branch. Once it is true, a later round that finds the branch on the remote does not set it back to false.

summary.remoteBranchCreated has the same weakness and one more. It is copied from createsRemoteBranch in that same place, before any push has been tried, so it records an intention rather than a result. If the push then throws, no summary is produced and the early value does no harm. If the push is rejected and retried, the early value survives into the next round.

The situation needs two devices with copies of the same library and a remote that does not have the branch yet. Say the remote is empty, this device has commits C1 and C2 on main, and the other device has C1, C2 and C3. This device fetches and sees no main. Before its push arrives, the other device pushes main at C3. This device's push is not a fast-forward and is rejected with pushRejected, so the loop starts a second round.

In that second round the remote branch exists and the counts are 0 ahead and 1 behind, so the merge fast-forwards HEAD to C3. The counts read afterwards are 0 ahead and 0 behind. Under the present condition, skipPush is still false, because createsRemoteBranch is still true from the first round. The run therefore announces a push phase and pushes a HEAD that the remote already has. The completed summary then has remoteBranchCreated set to true, although the other device created the branch. With the new code, remote.exists is true in the second round, needsPush returns false for 0 ahead, the loop ends without another push, and remoteBranchCreated keeps its default of false.

A second example shows that the summary is wrong even when the push is justified. Suppose this device also has a commit L on top of C2. In the second round the counts are 1 ahead and 1 behind, the merge produces a merge commit, and the next counts are 2 ahead and 0 behind. Both the present and the new code push here, and both count two pushed commits. Only the flag differs: it is true today and false afterwards, which is right, because the branch was already there when this push was accepted.

The smallest remedy would be to set createsRemoteBranch and the summary field to false at the top of every round. I don't want to stop there, because the flag repeats something the round already knows. In a round that finds no remote branch, createsRemoteBranch only says that HEAD exists, and the push decision checks headNow separately anyway. So "the remote branch does not exist" is enough on its own, and a second variable that has to be kept in step with it is what allowed this mistake.

I therefore keep one small value, RemoteBranch, which holds whether the branch exists and where its tip is. Both members are assigned right after the fetch in every round, so neither can carry over from an earlier one. The value is declared outside the loop because the pushed commits are counted from its head once the loop has ended. That is the role remoteHeadBeforePush has today, and the count receives the same value as before.

The two decisions become plain functions, needsMerge and needsPush. Today they are written as negations, nothingToMerge and skipPush, and the second one mixes four conditions. In the positive form, a merge is due when the library began unborn or when there are counts with behind above 0. A push is due when the remote branch is missing, when the library began unborn, or when there are counts with ahead above 0. Missing counts on an existing branch still lead to neither for a library that already had commits.

The check on headNow stays at the call site rather than moving into needsPush. Without a commit there is nothing to push whatever the remote looks like, and the loop has to end there as it does today. An empty library on an empty remote therefore still finishes without a push, and remoteBranchCreated stays false because it is set only after an accepted push.

Setting the summary field in the block for an accepted push ties it to what really happened. It also handles the opposite race. If the branch exists in the first round and is deleted from the remote before the second, the pruning fetch drops the tracking ref, remote.exists becomes false, and an accepted push correctly reports a created branch.

With the stale flag gone, the two longest blocks inside the round can move out as well, so that the order of the steps is easy to follow. mergeUnlessStopped runs the merge and returns the error when it is one that a person has to clear; other failures pass through unchanged. It still stores the error and returns it after the handler, and the status read and the paused event remain in the loop. requireSharedHistory holds the refusal to create a branch beside an unrelated history, with the same SyncFailure text and the same skip when HEAD does not resolve.

These helpers are free functions in the anonymous namespace, not members, because the service's class does not need to know about them and emit is private to it. The two coroutines take the repository by reference, as countPulledCommits and countPushedCommits already do. That is safe because performPhases owns the repository and awaits each helper to its end. Their strings are taken by value, in line with the project's rule for coroutine parameters.

I keep the git calls of a round in their present order: the existence check, the tip, then either the counts or the HEAD lookup and the history check, and after that HEAD and the counts again. Tests can put a recording wrapper in place of git, so a reordered or extra call could break an expectation that has nothing to do with this problem. The limit on rejected pushes, the cancellation checks and the phase events stay where they are as well. Apart from the remoteBranchCreated flag in the completed event's summary, the one visible difference in the events is that the needless push phase in the race no longer appears.

A test should use a git wrapper that creates the branch on a bare remote just before the first push goes through. One case gives the other device a commit beyond this device's HEAD and expects a completed summary with remoteBranchCreated false, one commit pulled, none pushed, and a single push phase, the rejected one. A second case adds a local commit and expects two pushed commits with the flag still false. A third, without any race on an empty remote, should pin that the flag is true after an accepted first push.

@@ -71,6 +71,53 @@
     return error.kind == SyncError::Kind::mergeConflicts || error.kind == SyncError::Kind::unsafeState;
 }
 
+/// The remote's copy of the branch as one fetch left it. Each round reads it anew, because another
+/// device can create, move or delete the branch between two rounds.
+struct RemoteBranch {
+    bool exists = false;
+    /// The pushed commits are counted from here.
+    std::optional<std::string> head;
+};
+
+/// Being 3 behind leads to a merge, 0 behind does not. A library that began unborn merges
+/// regardless, because without a commit of its own there are no counts to go by.
+bool needsMerge(const std::optional<SyncRepository::AheadBehind>& counts, bool wasUnborn) {
+    return wasUnborn || (counts && counts->behind > 0);
+}
+
+/// On an existing branch, 0 ahead needs no push and 2 ahead does. A missing remote branch has no
+/// ref to count against, so it is pushed whatever the counts say, as is a library that began
+/// unborn. The caller checks that there is a commit to push.
+bool needsPush(const RemoteBranch& remote, const std::optional<SyncRepository::AheadBehind>& counts,
+               bool wasUnborn) {
+    return !remote.exists || wasUnborn || (counts && counts->ahead > 0);
+}
+
+/// Merges `remoteRef` and answers the error when the merge stopped for a person to clear; nothing
+/// when it went through. Other failures pass on as they are.
+asio::awaitable<std::optional<SyncError>> mergeUnlessStopped(const SyncRepository& repository, std::string remoteRef,
+                                                             bool allowUnrelatedHistories) {
+    std::optional<SyncError> stopped;
+    try {
+        co_await repository.merge(std::move(remoteRef), allowUnrelatedHistories);
+    } catch (const SyncFailure& failure) {
+        if (!stopsMergeForAPerson(failure.error())) throw;
+        stopped = failure.error();
+    }
+    co_return stopped;
+}
+
+/// Lets a new branch be created on the remote only beside branches it shares history with (or on
+/// an empty remote): a library begun apart from the remote's branches would end up on a branch of
+/// its own there, which no restore checks out.
+asio::awaitable<void> requireSharedHistory(const SyncRepository& repository, std::string branch) {
+    const auto head = co_await repository.resolveRevision("HEAD");
+    // Without a commit there is nothing to create on the remote.
+    if (!head) co_return;
+    const auto unrelated = co_await repository.remoteBranchesUnrelatedToHead();
+    if (!unrelated.empty()) throw SyncFailure(branchBesideOtherHistory(branch, unrelated, repository.root));
+}
+
 }  // namespace
 
 // Returns Completed or Paused; failures leave as exceptions, which can leave a started phase
@@ -135,38 +182,25 @@
     // Fetch, merge and push; a rejected push is retried after a new fetch.
     const std::optional<std::string> headBeforeFetch = co_await repository.resolveRevision("HEAD");
     concurrency::checkCancelled(stop);
-    bool createsRemoteBranch = false;
     int pushAttempt = 0;
     const std::string remoteRef = "refs/remotes/origin/" + branch;
-    std::optional<std::string> remoteHeadBeforePush;
+    RemoteBranch remote;
     for (;;) {
         co_await emit(phaseStarted(SyncPhase::fetch));
         co_await repository.fetch();
         co_await emit(phaseFinished(SyncPhase::fetch));
 
-        const bool remoteBranchExists = co_await repository.remoteBranchExists(branch);
-        // Read again in each round, after the fetch and before the push moves this ref; the pushed
-        // commits are counted from here.
-        remoteHeadBeforePush = co_await repository.resolveRevision(remoteRef);
-        if (remoteBranchExists) {
+        // Both are read after the fetch and before the push moves the ref.
+        remote.exists = co_await repository.remoteBranchExists(branch);
+        remote.head = co_await repository.resolveRevision(remoteRef);
+        if (remote.exists) {
             const auto counts = co_await repository.aheadBehind(remoteRef);
-            // Being 3 behind leads to a merge, 0 behind does not. A library that began unborn
-            // merges regardless, because without a commit of its own there are no counts to go by.
-            const bool nothingToMerge = !wasUnborn && (!counts || counts->behind <= 0);
-            if (!nothingToMerge) {
+            if (needsMerge(counts, wasUnborn)) {
                 concurrency::checkCancelled(stop);
                 co_await emit(phaseStarted(SyncPhase::merge));
-                std::optional<SyncError> stopped;
-                try {
-                    // A library that began unborn may hold a fresh first commit unrelated to the
-                    // remote's history; only then is such a merge allowed.
-                    co_await repository.merge(remoteRef, wasUnborn);
-                } catch (const SyncFailure& failure) {
-                    if (!stopsMergeForAPerson(failure.error())) throw;
-                    // Only noted here, because co_await is not allowed inside a catch handler; the
-                    // status read and the event follow after it.
-                    stopped = failure.error();
-                }
+                // A library that began unborn may hold a fresh first commit unrelated to the
+                // remote's history; only then is such a merge allowed.
+                const auto stopped = co_await mergeUnlessStopped(repository, remoteRef, wasUnborn);
                 if (stopped) {
                     // The pause lists what the repository shows now, not the
                     // paths the error carried.
@@ -181,30 +215,13 @@
                 co_await emit(phaseFinished(SyncPhase::merge));
             }
         } else {
-            const auto head = co_await repository.resolveRevision("HEAD");
-            // A new branch is created on the remote only beside branches it
-            // shares history with (or on an empty remote): a library begun
-            // apart from the remote's branches would end up on a branch of
-            // its own there, which no restore checks out.
-            if (head) {
-                const auto unrelated = co_await repository.remoteBranchesUnrelatedToHead();
-                if (!unrelated.empty()) throw SyncFailure(branchBesideOtherHistory(branch, unrelated, repository.root));
-            }
-            // Without a commit there is nothing to create on the remote, and the missing HEAD ends
-            // the loop below.
-            createsRemoteBranch = head.has_value();
-            summary.remoteBranchCreated = createsRemoteBranch;
+            co_await requireSharedHistory(repository, branch);
         }
 
         // The merge may have moved HEAD, so HEAD and the counts are read again.
         const auto headNow = co_await repository.resolveRevision("HEAD");
         const auto counts = co_await repository.aheadBehind(remoteRef);
-        // On an existing branch, 0 ahead ends the loop and 2 ahead pushes. A new remote branch has
-        // no ref to count against, so it is pushed whatever the counts say, as is a library that
-        // began unborn.
-        const bool skipPush =
-            !headNow || (!createsRemoteBranch && !wasUnborn && (!counts || counts->ahead <= 0));
-        if (skipPush) break;
+        if (!headNow || !needsPush(remote, counts, wasUnborn)) break;
         concurrency::checkCancelled(stop);
         co_await emit(phaseStarted(SyncPhase::push));
         bool rejected = false;
@@ -217,6 +234,9 @@
             rejected = true;
         }
         if (!rejected) {
+            // Only an accepted push creates the branch; after a rejected one, the next round may
+            // find that another device created it.
+            summary.remoteBranchCreated = !remote.exists;
             co_await emit(phaseFinished(SyncPhase::push));
             break;
         }
@@ -228,7 +248,7 @@
     }
 
     summary.commitsPulled = co_await countPulledCommits(repository, headBeforeFetch);
-    summary.commitsPushed = co_await countPushedCommits(repository, remoteRef, remoteHeadBeforePush);
+    summary.commitsPushed = co_await countPushedCommits(repository, remoteRef, remote.head);
     summary.branch = branch;
     co_await emit(completedEvent(summary));
     sync_outcome::Completed outcome;
